In the designer's field tree, a column node shows only its translated caption. The stored column name appears nowhere, and a user must expand the node to learn the type, size or index. A type or size child does not say which column it belongs to.

Hovering over a column node or one of its children should show a short summary: the stored name, the type with its size when that is above 0, and the index name if there is one. Assistive technology should get the same summary as a description. It must stay correct after a size or index change.

A column node is labelled with its caption, which is the translated column name, while the stored name is kept only in a data role. Everything else a user may want to know sits in child items: one for the type, one for the size and, when the node names an index, one for the index. With the node collapsed, none of that can be read. With it expanded, the size child is a bare number under a shared icon, so in a long tree it is easy to lose track of the column it belongs to.

The need is therefore a summary that can be reached from any item of a column without expanding or scrolling. A tooltip suits this well, because QStandardItem already carries one and item views already show it. The tree's texts, rows and roles can stay exactly as they are. That matters because the panel and the tests find nodes by stored name and address children by position, for example notes->child(1).

The first question is where the summary gets its data. AppendFieldNode has the whole TFieldNode at hand, so formatting the text straight from it is tempting. However, SetSizeChild receives only a node and a number, and SetIndexChild only a node, a name and the icon provider, so neither could rebuild the text from a TFieldNode. I therefore read the parts back from the column node and its children. ColumnSummary does that, and the same function serves the first build and both later updates, so the summary cannot drift away from what the children show.

ColumnSummary returns a list of plain strings rather than one finished text, because there are two consumers. The tooltip wants separate lines with the name emphasised, while the accessible description wants plain text without markup. DescribeColumn makes both from the same list: it joins the escaped parts with a line break tag for the tooltip, and the plain parts with a comma and a space for the description.

Escaping is worth the extra loop. Qt tooltips guess whether a string is rich text, so a plain string that happens to contain something like a tag could be rendered as markup. By always producing rich text and passing each part through toHtmlEscaped, I make the outcome independent of that guess. The accessible description is left unescaped, since it should be read out as it stands.

Size 0 needs a decision. The size child shows "0" in that case, and StoredSize gives 0 for the data types whose size is not stored. A date column described with "(0)" would suggest a declared size that does not exist, so the summary adds the size in parentheses only when it is greater than 0. The size child itself keeps its "0", because the summary is an addition and should not alter what the tree already displays.

Take a column stored as "NAAM" with type text "Tekst", size 40 and index "iAdr3". Today AppendFieldNode gives it three children and hands it to the model without any tooltip or description. With the new code, the node and its three children carry the tooltip "<b>NAAM</b><br>Tekst (40)<br>iAdr3" and the description "NAAM, Tekst (40), iAdr3". A column "BIRTH" with type text "Datum", size 0 and no index gets the description "BIRTH, Datum", and its tooltip has two lines.

The later updates are where a summary could go stale. If SetSizeChild is called with 60 on that first column, the present code changes the text of the size child and nothing else, so a summary built once would still say 40. The function now calls DescribeColumn after the new text is in place, and the description becomes "NAAM, Tekst (60), iAdr3". A null node, or one without a size child, is still left untouched, because the refresh sits inside the same condition as the text change.

SetIndexChild needs a little more care, because its removal branch returns early. Keeping that return would mean a second call to DescribeColumn inside the branch, so I turn the three outcomes into one if and else chain that ends in a single refresh. Removing "iAdr3" then leaves "NAAM, Tekst (40)" on the remaining items, and a freshly appended index child receives the summary along with its siblings. An empty name on a column without an index child reaches the refresh too, but it recomputes the same strings, and QStandardItem does not report a change when the value is equal.

There is a side effect in notifications. In AppendFieldNode the summary is set before model.appendRow, so the item is not yet in a model and no change signals are sent. In the two setters the items are normally in the model already, so an actual change now also signals for the tooltip and the description of the column node and each child. With at most four items per column the cost is negligible, but it still has to be checked that nothing connected to the model's itemChanged signal treats every change as a user edit. The items are read-only, so such a handler is unlikely.

I considered adding labels such as "Type" or "Index" in front of the parts. They would need translating, and the existing texts of type and index are already in the form the tree shows, so I keep the parts bare and in the same order as the children. That way the summary introduces no words of its own. I also considered describing only the column node, but the children are the items that say least about their column, so they get the same summary.

A test should pin down the description of a column with a size and an index, of one with size 0, and the fact that a child carries the same tooltip as its column node. It should then call SetSizeChild and SetIndexChild, the latter with a new name, a changed name and an empty one, and compare the description each time. A stored name containing "<" is a useful extra case, because it should be escaped in the tooltip and unchanged in the description.

@@ -3,12 +3,18 @@
  * model and appends one top-level column node per node from FieldNodes, each with a type child, a
  * size child and, when the node names an index, an index child. Every item stores its image-list
  * index and its node type in data roles, and the later lookups and edits find nodes by those roles
- * rather than by row position. The icon provider is optional; without it, items carry only the
- * stored index.
+ * rather than by row position. The icon provider is optional; without it, items have no icon, only
+ * the stored index.
+ *
+ * A column node and its children also carry a summary of the column (stored name, type, size and
+ * index) as tooltip and accessible description. It is read from the node itself and made again
+ * whenever the size or index child changes.
  */
 #include "data/fieldtree.h"
 
 #include "data/fieldkinds.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +44,53 @@
     return nullptr;
 }
 
+QString ChildText(QStandardItem* node, int nodeType)
+{
+    // A missing child gives an empty text.
+    const QStandardItem* child = ChildOfType(node, nodeType);
+    return child ? child->text() : QString();
+}
+
+QStringList ColumnSummary(QStandardItem* columnNode)
+{
+    // The parts are plain text in the order of the tree: the stored name, the type with its size,
+    // and the index name when there is an index child.
+    QStringList parts;
+    parts.append(columnNode->data(ftrColumnName).toString());
+    const QString typeText = ChildText(columnNode, ftnType);
+    const QString sizeText = ChildText(columnNode, ftnSize);
+    // A size of 0 means that the type has no declared size, so it is left out here.
+    if (sizeText.toInt() > 0)
+        parts.append(QStringLiteral("%1 (%2)").arg(typeText, sizeText));
+    else
+        parts.append(typeText);
+    const QString indexName = ChildText(columnNode, ftnIndex);
+    if (!indexName.isEmpty())
+        parts.append(indexName);
+    return parts;
+}
+
+void DescribeColumn(QStandardItem* columnNode)
+{
+    // The tooltip is always rich text with escaped parts, so that Qt never has to guess the format;
+    // the accessible description is the same summary as plain text.
+    const QStringList parts = ColumnSummary(columnNode);
+    QStringList lines;
+    for (const QString& part : parts)
+        lines.append(part.toHtmlEscaped());
+    lines.first() = QStringLiteral("<b>%1</b>").arg(lines.first());
+    const QString toolTip = lines.join(QStringLiteral("<br>"));
+    const QString description = parts.join(QStringLiteral(", "));
+
+    const auto describe = [&](QStandardItem* item) {
+        item->setToolTip(toolTip);
+        item->setAccessibleDescription(description);
+    };
+    describe(columnNode);
+    for (int i = 0; i < columnNode->rowCount(); ++i)
+        describe(columnNode->child(i));
+}
+
 } // namespace
 
 QStandardItem* AppendFieldNode(QStandardItemModel& model, const TFieldNode& node, const TreeIconProvider& icons)
@@ -54,6 +107,8 @@
     // three children.
     if (!node.indexName.isEmpty())
         item->appendRow(Item(node.indexName, kTreeIconIndex, ftnIndex, icons));
+    // Described while still outside the model, so that no change signals are sent for it.
+    DescribeColumn(item);
     model.appendRow(item);
     return item;
 }
@@ -99,17 +154,19 @@
     if (indexName.isEmpty()) {
         if (child)
             columnNode->removeRow(child->row());
-        return;
+    } else if (child) {
+        child->setText(indexName);
+    } else {
+        columnNode->appendRow(Item(indexName, kTreeIconIndex, ftnIndex, icons));
     }
-    if (child)
-        child->setText(indexName);
-    else
-        columnNode->appendRow(Item(indexName, kTreeIconIndex, ftnIndex, icons));
+    DescribeColumn(columnNode);
 }
 
 void SetSizeChild(QStandardItem* columnNode, int size)
 {
     // A null node, or one without a size child, is left as it is.
-    if (QStandardItem* child = columnNode ? ChildOfType(columnNode, ftnSize) : nullptr)
+    if (QStandardItem* child = columnNode ? ChildOfType(columnNode, ftnSize) : nullptr) {
         child->setText(QString::number(size));
+        DescribeColumn(columnNode);
+    }
 }
